When the accessible names test fails, its messages are hard to act on. A name carried by several controls is reported only as the name and a count, so whoever reads the failure has to search the whole window for the controls that share it. The other faults describe a widget but not which tab has to be selected to see it. A fault should say where each control or tab strip it concerns is found, including tabs inside a page's own tab host, and a shared name should list all its carriers. What counts as a fault stays the same.

`Faults` turns what the walk collected into one line per problem, and those lines are all a developer gets when the test fails. The weakest one is the duplicate line. `count` maps the lower-cased name to an `int`, so by the time the message is built the widgets are gone. Two buttons called "Read" and "READ" on different pages give exactly `named 2 times: "read"`, and nothing says which two controls to look at.

The other lines do carry a description of the widget, through `Describe`, but they leave out how to reach it. The walk selects every tab precisely because some controls appear only when their page is shown. It knows which tab is selected at the moment it records a control, yet `Collect` stores only the spoken name and throws that knowledge away. An unnamed button on a tab inside another tab therefore reads `no name: QPushButton in Inner page`, and the reader has to know the window well enough to find that page.

The information exists only during the walk, so that is where I keep it. A string `place_` holds the titles of the tabs currently selected, outermost first, and `Collect` writes it into a map `places_` beside the name. A small helper, `Where`, joins `Describe` with that place. The alternative is to work the path out afterwards by climbing the parents from the widget and asking each tab host which page contains it. That needs a second traversal with its own rules for nested hosts, while `VisitTabs` already has the index and the host in hand.

For the titles I use `host.Title(i)`, which `CTabHost` already offers. Nesting falls out of the recursion: `VisitTabs` remembers the place it was entered with as `outer`, builds each tab's place from it, and puts it back at the end. A control on tab Inner of a host on page Second gets the place `Second > Inner`. A control that sits outside any tab host keeps an empty place, and `Where` then returns the plain description, so the fixed panels of the main window do not get a meaningless suffix.

The order of the visits matters, because a control can be collected more than once. The first look at the window sees the page that happens to be selected, with an empty place. `VisitTabs` then collects the same controls with their tab, and a nested host collects its own controls after the outer one. Since `Collect` assigns and does not insert only when the key is absent, the last and most specific place wins. Keeping the first place would leave the initially shown page without a tab.

The tab strip needs separate care. `Collect(host)` searches all children of the host, and that includes the host's own bar, so after the loop the bar would carry the place of the last tab, as if it lived on that page. Once `place_` is restored, I set the place of `host.Bar()` to it. The outermost strip then has no tab in its description, and a nested strip names the page that holds it.

For duplicates I replace the counter with a `std::multiset` of places per lower-cased name. A plain set would be wrong here: two buttons of the same class under the same named parent on the same tab have identical descriptions, would collapse into one entry, and the duplicate would go unnoticed. The multiset keeps both, so its size equals the old count and the condition for a fault is unchanged. It also sorts the descriptions, which matters because `names_` is ordered by widget address and a vector would list the carriers in an order that can differ between runs.

For the two buttons above, the line becomes `named 2 times: "read"; QPushButton in First page, tab First; QPushButton in Second page, tab Second`. The unnamed button becomes `no name: QPushButton in Inner page, tab Second > Inner`. The comparison with `accessibleName()` and the check on the tab names keep their conditions; only the text after the colon grows.

In a passing run none of this text is ever produced, so the main window's cases cannot pin it. I add a test that builds a small window with a `CTabHost` of two pages and a second host on the second page, using exactly the names above, and compares the whole list of faults. That fixes the nesting, the sorted carriers and the fact that case does not separate names, and it shows that the strips of well-named tabs raise nothing.

Two details keep that test dependable. I set each page's accessible name after `AddPage`, so the description does not depend on whether the host gives its pages a name. I also give both hosts a size with ample room for their short titles, because a crowded `QTabBar` shows scroll buttons, and the walk would count those as controls. The window is shown first, as the main test does, although `isVisibleTo` is also true for children that have never been shown, as long as neither they nor a parent below the window is hidden.

@@ -11,6 +11,7 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTest>
 #include <map>
@@ -80,27 +81,31 @@
     }
 
     // Unnamed controls, names carried twice and names the screen reader does
-    // not get, one line each. Case does not tell names apart: "READ" and
-    // "Read" sound the same.
+    // not get, one line each, saying where every control concerned is. Case
+    // does not tell names apart: "READ" and "Read" sound the same.
     std::vector<std::string> Faults() const {
         std::vector<std::string> faults;
-        std::map<std::string, int> count;
+        std::map<std::string, std::multiset<std::string>> carriers;
         for (const auto& [w, name] : names_) {
             if (name.empty())
-                faults.push_back("no name: " + Describe(w));
+                faults.push_back("no name: " + Where(w));
             else
-                ++count[QString::fromStdString(name).toLower().toStdString()];
+                carriers[QString::fromStdString(name).toLower().toStdString()].insert(Where(w));
             // What the view set is what is heard (not, say, a list's current item).
             if (name != w->accessibleName().toStdString())
                 faults.push_back("speaks \"" + name + "\" for \"" + w->accessibleName().toStdString() +
-                                 "\": " + Describe(w));
-        }
-        for (const auto& [name, n] : count)
-            if (n > 1) faults.push_back("named " + std::to_string(n) + " times: \"" + name + "\"");
+                                 "\": " + Where(w));
+        }
+        for (const auto& [name, places] : carriers) {
+            if (places.size() < 2) continue;
+            std::string fault = "named " + std::to_string(places.size()) + " times: \"" + name + "\"";
+            for (const std::string& place : places) fault += "; " + place;
+            faults.push_back(fault);
+        }
         for (const auto& [bar, tabs] : tabs_) {
             const std::set<std::string> distinct(tabs.begin(), tabs.end());
             if (tabs.empty() || distinct.size() != tabs.size() || distinct.count(""))
-                faults.push_back("tabs without names of their own: " + Describe(bar));
+                faults.push_back("tabs without names of their own: " + Where(bar));
         }
         return faults;
     }
@@ -117,12 +122,23 @@
     }
 
 private:
+    // The widget and the tabs to select to see it, outermost first.
+    std::string Where(const QWidget* w) const {
+        const std::string& place = places_.at(w);
+        return place.empty() ? Describe(w) : Describe(w) + ", tab " + place;
+    }
     void Collect(QWidget& root) {
         QCoreApplication::processEvents();
         for (QWidget* w : root.findChildren<QWidget*>())
-            if (w->isVisibleTo(&window_) && Operable(w)) names_[w] = SpokenName(w);
+            if (w->isVisibleTo(&window_) && Operable(w)) {
+                names_[w] = SpokenName(w);
+                places_[w] = place_;
+            }
         for (QTabBar* bar : root.findChildren<QTabBar*>())
-            if (bar->isVisibleTo(&window_)) tabs_[bar] = TabNames(bar);
+            if (bar->isVisibleTo(&window_)) {
+                tabs_[bar] = TabNames(bar);
+                places_[bar] = place_;
+            }
     }
     void VisitHosts(QWidget& w) {
         for (QWidget* child : w.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -135,17 +151,24 @@
     }
     void VisitTabs(kelvaro::CTabHost& host) {
         const int first = host.CurrentIndex();
+        const std::string outer = place_;
         for (int i = 0; i < host.Count(); ++i) {
             host.SetCurrentIndex(i);
+            place_ = (outer.empty() ? "" : outer + " > ") + host.Title(i).toStdString();
             Collect(host);
             if (QWidget* page = host.Page(i)) VisitHosts(*page);
         }
         host.SetCurrentIndex(first);
+        place_ = outer;
+        places_[host.Bar()] = place_;  // the strip itself is on none of its tabs
     }
 
     QWidget& window_;
     std::map<const QWidget*, std::string> names_;
     std::map<const QWidget*, std::vector<std::string>> tabs_;
+    // The tabs selected now, and those selected when each widget was last seen.
+    std::string place_;
+    std::map<const QWidget*, std::string> places_;
 };
 
 struct NamesCase {
@@ -185,6 +208,34 @@
     EXPECT_EQ(walk.Tabs(), (std::set<std::string>{"Configure", "Pack", "Monitor", "Calibration", "QV7731"}));
 }
 
+// The walk itself: a fault tells every control concerned and the tabs that lead to it.
+TEST(AccessibleNamesWalk, FaultsTellWhereTheControlsAre) {
+    const auto addPage = [](kelvaro::CTabHost& host, const QString& title, const QString& buttonName) {
+        auto* page = new QWidget(&host);
+        (new QPushButton(page))->setAccessibleName(buttonName);
+        host.AddPage(page, title, 0);
+        page->setAccessibleName(title + QStringLiteral(" page"));
+        return page;
+    };
+    QWidget window;
+    window.resize(420, 320);
+    kelvaro::CTabHost host(&window);
+    host.resize(400, 300);
+    addPage(host, QStringLiteral("First"), QStringLiteral("Read"));
+    auto* inner = new kelvaro::CTabHost(addPage(host, QStringLiteral("Second"), QStringLiteral("READ")));
+    inner->resize(300, 200);
+    addPage(*inner, QStringLiteral("Inner"), QString());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    Walk walk(window);
+    walk.Visit(window);
+    EXPECT_EQ(walk.Faults(), (std::vector<std::string>{
+                                 "no name: QPushButton in Inner page, tab Second > Inner",
+                                 "named 2 times: \"read\"; QPushButton in First page, tab First; "
+                                 "QPushButton in Second page, tab Second"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Arrangements, AccessibleNames,
                          ::testing::Values(NamesCase{"relay_single", Arrangement::RelaySingle},
                                            NamesCase{"relay_two", Arrangement::RelayTwo},
